With the advanced panel focused, F fits the whole image into the window, but no key brings the current ROI into view. On a large image, a user who has zoomed or scrolled away has to find a small shape again by hand.

Pressing R should zoom and scroll so that the current ROI fills the window with a little room around it, whatever editing kind it has. A single point has no size to fit, so it should only be centred at the present zoom. When no ROI is drawn or set, R should stay available to other handlers.

The key handler gives F a case that calls SetZoomToFit, and the next case is the left arrow. There is no counterpart that fits the current ROI, so an R pressed today probably ends in the switch's default branch and is skipped. The panel already knows where the ROI is and how to zoom to a rectangle. What is missing is the step that turns the ROI into a rectangle and a key that asks for it.

That step is not trivial, because ROIEditState stores each kind differently. A rectangle lives in roiRect, a line in leftDownPoint and leftUpPoint, and a polygon in polygonPoints. A circle uses roiRect for something else entirely: x and y are the centre, and the length of (width, height) is the radius. Passing roiRect straight to ZoomToRect would therefore be right for plain rectangles only. I want one function, ROIBounds, that answers for each editing kind and returns an empty optional when there is nothing to show.

The panel inherits GetRect, which looks like a shortcut. It fills an integer cv::Rect, though, and I would have to check what it reports for lines, circles and open polygons before relying on it. Reading the geometry from ROIEditState keeps the fractional coordinates and makes the rule for each kind explicit. The state comes from Edit(), whose kind is documented to follow the panel's ROI mode.

The new code can live in the unnamed namespace as free functions. ShowROI takes the panel by reference and needs only ZoomToRect and SetViewCenter, which are both public. No class declaration has to change, and the handler stays as short as its other cases. Zoom limits and linked panels are then handled by the same calls that code uses, so R should need no rules of its own for them.

An exact fit would put the outline and its handles right on the window's border, where they are hard to see and grab. I therefore widen the bounds on every side by kROIMarginShare, a tenth of the longer side. Using the longer side for both axes also solves a second problem. A horizontal line has bounds of zero height, and ZoomToRect is known to reject a rectangle without width or height by throwing std::invalid_argument. With the margin taken from the line's length, both sides become positive.

Take a rectangle at (500, 400) of size 100 by 50. Today R does not fit it. With the new case, ROIBounds returns that rectangle, the margin is 10, and ZoomToRect receives (490, 390) with size 120 by 70. A line from (100, 300) to (300, 300) has bounds of 200 by 0 and a margin of 20, so the rectangle passed on is (80, 280) with size 240 by 40, which is valid.

A circle shows why the kinds need separate handling. With centre (300, 300) and radius 50, roiRect holds 300, 300 and a width and height of about 35.36 each. Read as a plain rectangle, it would cover only part of the lower right quarter of the disc. The new code takes std::hypot of the two sizes, gets 50, and returns (250, 250) with size 100 by 100. An annulus goes the same way with its outer radius. I use the full circle even when its angles span only a sector, because that always contains the shape and keeps the centre in the middle.

For a rotated rectangle I ask ROIEditor::RotatedCorners for the corners of roiRect turned by rotateAngle and take the upright bounds of those. The corners are also documented to be in polygonPoints, but computing them from the rectangle and the angle leaves no doubt about a stale copy. An open polygon is bounded by the vertices placed so far, which is useful while someone is still drawing one.

A single point, or a polygon whose vertices all coincide, has no extent, so the margin is zero and there is no sensible zoom to derive. Choosing an arbitrary magnification would surprise the user. ShowROI therefore calls SetViewCenter with that position and leaves the zoom as it is. Near the image border the point may not reach the exact middle, since scrolling probably stops at the edge of the image.

Absence needs care too. A rectangle without a positive width and height, a circle with radius zero, a line whose ends coincide and an empty polygon all give no bounds. A point is harder, because leftDownPoint starts as (0, 0) and nothing else marks it as unset. I treat (0, 0) as not placed, at the cost of ignoring a point deliberately put on the very first corner. In all these cases the handler calls event.Skip(), so the key remains available elsewhere. When there is an ROI, R is consumed, and a host that listens for a plain R after this handler will notice that.

The existing guard at the top of the handler still applies: without an image, or when HasModifiers is true, R is skipped like the other keys. I do not tie R to editing being allowed, because looking at a locked ROI changes nothing in it. Whether the ROI is drawn while editing is switched off still has to be checked; R would move to its stored position in that case as well. A short comment above the handler should list the keys, since R makes the set less obvious.

A test should set each kind, press R and check that GetViewRect contains the shape's bounds, with a horizontal line and a circle as the most telling cases. It should use shapes well inside the image and large enough that the zoom limits do not interfere. For a point it should check that the zoom factor is unchanged and that GetViewCenter is close to the point. With no ROI, the view must stay put and the event must come back skipped. Counting view reports around one press would also be worthwhile, as the program already expects exactly one for ZoomToRect.

@@ -1,18 +1,26 @@
 // View control of the advanced panel from code and keys: zoom about a point,
 // the visible source rectangle, view centre, scrolling by pixels, zoom to a
-// rectangle, and the one report after every change of zoom or visible area.
+// rectangle or to the current ROI, and the one report after every change of
+// zoom or visible area.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tivra/engine/TivraROIPanel/TivraROIAdvPanel.h"
 #include "tivra/engine/TivraROIPanel/ViewLink.h"
 #include "tivra/engine/ZoomSteps.h"
+#include "tivra/roi/ROIEditor.h"
 
 namespace {
 
 // Arrow keys scroll by what one wheel line scrolls.
 constexpr int kArrowStepPixels = 20;
+
+// Room left on every side of an ROI shown by key, as a share of its longer
+// side: its outline and handles stay clear of the window's border.
+constexpr double kROIMarginShare = 0.1;
 
 void RequireFinite(std::initializer_list<double> values, const char* what)
 {
@@ -25,6 +33,76 @@
 {
     const double scaled = sourceExtent * zoom;
     return centring && windowExtent > scaled ? (windowExtent - scaled) * 0.5 : 0.0;
+}
+
+// The upright rectangle around `points` (of no size for a single one); nothing
+// without points.
+std::optional<cv::Rect2d> BoundsOf(const std::vector<cv::Point2f>& points)
+{
+    if (points.empty())
+        return std::nullopt;
+    cv::Point2d low(points.front());
+    cv::Point2d high = low;
+    for (const cv::Point2f& p : points) {
+        low.x = std::min(low.x, static_cast<double>(p.x));
+        low.y = std::min(low.y, static_cast<double>(p.y));
+        high.x = std::max(high.x, static_cast<double>(p.x));
+        high.y = std::max(high.y, static_cast<double>(p.y));
+    }
+    return cv::Rect2d(low, high);
+}
+
+// What the current ROI covers in source pixels; nothing when none is drawn or set.
+std::optional<cv::Rect2d> ROIBounds(const ROIEditState& roi)
+{
+    const cv::Rect2d rect(roi.roiRect);
+    const bool sized = rect.width > 0 && rect.height > 0;
+    switch (roi.mode) {
+    case CvROIMode::Point:
+        if (roi.leftDownPoint != cv::Point2f())  // (0, 0): not placed yet
+            return BoundsOf({roi.leftDownPoint});
+        break;
+    case CvROIMode::Line:
+        if (roi.leftDownPoint != roi.leftUpPoint)
+            return BoundsOf({roi.leftDownPoint, roi.leftUpPoint});
+        break;
+    case CvROIMode::Rectangle:
+        if (sized)
+            return rect;
+        break;
+    case CvROIMode::RotatedRectangle:
+        if (sized)
+            return BoundsOf(ROIEditor::RotatedCorners(roi.roiRect, roi.rotateAngle));
+        break;
+    case CvROIMode::Circle:
+    case CvROIMode::Annulus: {
+        // The rectangle holds the centre and, as the length of its size, the outer radius.
+        const double radius = std::hypot(rect.width, rect.height);
+        if (radius > 0)
+            return cv::Rect2d(rect.x - radius, rect.y - radius, 2 * radius, 2 * radius);
+        break;
+    }
+    case CvROIMode::Polygon:
+        return BoundsOf(roi.polygonPoints);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fits the ROI and its margin into the window; false when there is no ROI.
+bool ShowROI(TivraROIAdvPanel& panel, const ROIEditState& roi)
+{
+    const std::optional<cv::Rect2d> bounds = ROIBounds(roi);
+    if (!bounds)
+        return false;
+    const double margin = std::max(bounds->width, bounds->height) * kROIMarginShare;
+    if (margin > 0)
+        panel.ZoomToRect(cv::Rect2d(bounds->x - margin, bounds->y - margin, bounds->width + 2 * margin,
+                                    bounds->height + 2 * margin));
+    else
+        panel.SetViewCenter(bounds->tl());  // a single point has no size to fit
+    return true;
 }
 
 }  // namespace
@@ -188,6 +266,8 @@
 
 // ---------------------------------------------------------------- keys
 
+// + and - zoom in steps, 0 shows 1:1, F fits the image, R fits the current ROI
+// and the arrows scroll. Other keys, and R without an ROI, are left to others.
 void TivraROIAdvPanel::OnNavigationKey(wxKeyEvent& event)
 {
     if (m_matBitmap.empty() || event.HasModifiers()) {
@@ -212,6 +292,11 @@
     case 'F':
         SetZoomToFit();
         break;
+    case 'r':
+    case 'R':
+        if (!ShowROI(*this, Edit()))
+            event.Skip();
+        break;
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
         ScrollBy(-kArrowStepPixels, 0);
